Some prop calls fail without saying why. KVPropSetParent with an unknown avatar, KVPropRemoveSensor with a bad prop, and KVPropSetInstallationPosition in all its refusals return 0 and leave the last error text as it was, so a caller may read an unrelated message. A bad parent is reported as "bad prop or parent", even when the prop is fine. Each refused prop call should set a text naming the actual cause and appear in the call trace. A result of 1 should mean that the change was really made, even when another thread removes the avatar meanwhile.

The prop functions report failure through a 0 result, and the reason is supposed to be in the last error text. Several of them return 0 without touching that text. KVPropSetInstallationPosition does so for a bad prop number, for a value that is not finite and for an unknown avatar. KVPropSetParent does so for an unknown avatar, and KVPropRemoveSensor for a bad prop number.

A missing text is worse here than an empty one, because the message of some earlier failure stays in place. A caller that gets 0 from KVPropSetInstallationPosition and then asks for the message may be told about a joint or a frequency from a quite different call. The only cure is for every refusal to write its own text.

KVPropSetParent has a second weakness. It tests the prop and the parent in one condition and answers "bad prop %d or parent %d" for both. For KVPropSetParent(0, 2, 165) the text is "bad prop 2 or parent 165", although prop 2 is perfectly good. The reader has to know both ranges to see which number is at fault. With two separate tests the same call gives "bad parent 165 for prop 2", and a prop of 7 gives "bad prop 7".

The unknown avatar is the case that needs the most thought. Three functions take the state lock through a CountedLock named probe, look the avatar up, unlock, and then call apiRebuild, which takes the lock again and does its own lookup. The existing comment explains why: apiRebuild returns nothing, so the result has to be decided beforehand. KVPropHandleNodeAsBVHPart sets a text when this first lookup fails, and the other two do not.

I could add the missing apiError line after each probe. That would fix the text, but it would leave a gap between the two holds of the lock. If another thread removes the avatar in that gap and it was the last one, apiRebuild finds nothing at the index, sets "bad avatar index" and returns, and the prop function still returns 1. The caller is told of success while the error text says the opposite.

So I prefer to let apiRebuild return a bool. It already detects the bad index and sets the text, and it does this under the same hold of the lock in which the change is made. It returns false there and true after the callbacks have run. The three prop functions then turn that into 0 or 1, and the probes are no longer needed. The remaining callers of apiRebuild can go on ignoring the result, since an unused bool return is valid C++ and their behaviour does not depend on it.

For the prop number I want one small check shaped like apiJointOk: it accepts 0 to 4, and otherwise sets "bad prop %d" and returns false. KVPropBindSensor and KVPropHandleNodeAsBVHPart already use exactly that text, so their message stays the same. KVPropRemoveSensor gains it, and KVPropSetInstallationPosition too. Having the range in one helper also means that a function cannot test the number and forget to report it.

The trace has similar holes. KVPropHandleNodeAsBVHPart and KVPropSetParent trace a refused prop by hand, but when the probe finds no avatar they return before anything is traced. KVPropSetInstallationPosition traces none of its early refusals. Once the avatar check is left to apiRebuild, which traces its calls, an unknown avatar shows up like any other call. The refusals that happen before apiRebuild have to call traceAvatarCall themselves.

To keep those lines identical for accepted and refused calls, each of the three functions can build its TracedName once at the top and use it in both places. At trace level 2, traceAvatarCall writes the name, the avatar index and then the remaining arguments, which is the order the present apiTrace calls use. A refused KVPropSetParent(0, 7, 10) therefore still gives "KVPropSetParent 0 7 10". Each path must trace only once, so the manual call belongs only in the branches that return before apiRebuild.

For the installation values, a message that merely says "bad installation" would not help much, because there are twelve floats. I replace the range-based loop with an indexed one, so that the text can give the position of the first value that is not finite. With NaN in values[4] for prop 2, the present code returns 0 and says nothing. Afterwards it still returns 0, and the text reads "installation value 4 of prop 2 is not finite". The position counts from 0, which matches the index a caller uses to fill the array, and I say so in a comment.

The unknown avatar makes a good second example. Suppose there is one avatar and the call is KVPropSetParent(9, 2, 10). Today both numbers pass the range test, the probe finds no avatar, and the function returns 0 with no text and no trace line. Afterwards apiRebuild refuses index 9, the text is "bad avatar index 9", and the result is still 0.

The order of the checks should stay as it is. A call with both a bad prop and a bad avatar is refused for its prop today in the three functions that go through apiRebuild, and I keep that. The prop number must in any case be good before the lambda uses it as an index into props. In KVPropRemoveSensor the check stays inside the apiWithAvatar lambda, after the EventOnReturn object, so a refused prop number still records its binding event as it does now.

There are few visible consequences for callers. Results change only in the race described above, where a false 1 becomes 0. The combined text for a bad parent is replaced, so anything comparing that exact string would notice; I consider this unlikely, but it is worth a search through the tests. Someone who reads the trace gets extra lines for calls that used to be refused without one. The header already promises one line per API call while the trace is on, so this brings the prop calls closer to it.

A test should first provoke an unrelated error, so that a stale text cannot pass for a fresh one. It should then make each refused prop call and check the 0 result, the exact message and a single trace line at level 2. The cases to pin down are a prop of -1 and of 5, a parent of -1 and of 160, an avatar index equal to the avatar count, and NaN or infinity in the first and last installation values. It should also check that prop 4 with parent 159 is still accepted with 1. The race is hard to force in a test, so there I rely on the result coming from the locked lookup itself.

@@ -127,8 +127,16 @@
     return false;
 }
 
-// Rebuilds an avatar's skeleton and announces it; runs the callbacks after unlocking.
-void apiRebuild(int index, const TracedName& name, void (*change)(Avatar&, const void*), const void* arg)
+// Accepts 0 to 4 and, like apiJointOk, sets the error text itself.
+bool apiPropOk(int prop) {
+    if (prop >= 0 && prop <= 4) return true;
+    apiError("bad prop %d", prop);
+    return false;
+}
+
+// Rebuilds an avatar's skeleton and announces it; runs the callbacks after unlocking. Returns
+// false, with the error text set and nothing changed, when the index is out of range.
+bool apiRebuild(int index, const TracedName& name, void (*change)(Avatar&, const void*), const void* arg)
 {
     // change is a plain function pointer, so the lambdas passed in cannot capture and get their
     // input through arg. It is called before this function returns, which is why callers may point
@@ -141,7 +149,7 @@
         Avatar* a = L.at(index);
         if (!a) {
             apiError("bad avatar index %d", index);
-            return;
+            return false;
         }
         // The order matters: the skeleton is rebuilt from the changed fields, and the hierarchy
         // text is then made from the rebuilt skeleton. Announcing earlier would send the factory
@@ -155,6 +163,7 @@
     // Runs outside the block above, so that the factory is not entered with the state lock held;
     // KVTestCounters counts such entries as lock violations.
     L.deliverer.run(std::move(b));
+    return true;
 }
 
 // Builds the texts of all avatars under one hold of the lock, so they share the same format and
@@ -832,10 +841,8 @@
 int KVPropBindSensor(int avatar, int prop, unsigned char sensorId) {
     return apiWithAvatar<int>(TracedName("KVPropBindSensor", prop, sensorId), avatar, 0, [&](Avatar& a) {
         const EventOnReturn rec{avatar, kEvBinding};
-        if (prop < 0 || prop > 4) {
-            apiError("bad prop %d", prop);
+        if (!apiPropOk(prop))
             return 0;
-        }
         a.props[prop].sensor = sensorId;
         a.rebuildSensorIndex();
         return 1;
@@ -843,61 +850,54 @@
 }
 
 int KVPropHandleNodeAsBVHPart(int avatar, int prop, int on) {
-    // Checked and traced here because a refused prop number does not reach apiRebuild, which
-    // traces the accepted calls. The number must be good before it is used as an index into props.
-    if (prop < 0 || prop > 4) {
-        apiTrace("KVPropHandleNodeAsBVHPart", avatar, prop, on);
-        apiError("bad prop %d", prop);
+    const TracedName name("KVPropHandleNodeAsBVHPart", prop, on);
+    // Traced here because a refused prop number does not reach apiRebuild, which traces the other
+    // calls. The number must be good before it is used as an index into props.
+    if (!apiPropOk(prop)) {
+        traceAvatarCall(name, avatar);
         return 0;
     }
-    // apiRebuild returns nothing, so the index is looked up here to decide the result. The lock is
-    // released again first, because apiRebuild takes it itself and runs callbacks once it has
-    // unlocked.
-    CountedLock probe(lib().m);
-    const bool ok = lib().at(avatar) != nullptr;
-    probe.unlock();
-    if (!ok) {
-        apiError("bad avatar index %d", avatar);
-        return 0;
-    }
     const int arg[2] = {prop, on};
-    apiRebuild(
-        avatar, TracedName("KVPropHandleNodeAsBVHPart", prop, on),
+    // apiRebuild looks the avatar up under the same hold of the lock in which it makes the change,
+    // so a result of 1 means that the change was made.
+    const bool done = apiRebuild(
+        avatar, name,
         [](Avatar& a, const void* p) {
             const int* v = static_cast<const int*>(p);
             a.props[v[0]].bvhPart = v[1] != 0;
         },
         arg);
-    return 1;
+    return done ? 1 : 0;
 }
 
 int KVPropSetParent(int avatar, int prop, int parentJoint) {
+    const TracedName name("KVPropSetParent", prop, parentJoint);
+    if (!apiPropOk(prop)) {
+        traceAvatarCall(name, avatar);
+        return 0;
+    }
     // Parents stop below 160, where the prop joints begin, so a prop can hang from a body bone but
     // not from another prop or itself.
-    if (prop < 0 || prop > 4 || parentJoint < 0 || parentJoint >= 160) {
-        apiTrace("KVPropSetParent", avatar, prop, parentJoint);
-        apiError("bad prop %d or parent %d", prop, parentJoint);
+    if (parentJoint < 0 || parentJoint >= 160) {
+        traceAvatarCall(name, avatar);
+        apiError("bad parent %d for prop %d", parentJoint, prop);
         return 0;
     }
-    CountedLock probe(lib().m);
-    const bool ok = lib().at(avatar) != nullptr;
-    probe.unlock();
-    if (!ok) return 0;
     const int arg[2] = {prop, parentJoint};
-    apiRebuild(
-        avatar, TracedName("KVPropSetParent", prop, parentJoint),
+    const bool done = apiRebuild(
+        avatar, name,
         [](Avatar& a, const void* p) {
             const int* v = static_cast<const int*>(p);
             a.props[v[0]].parent = v[1];
         },
         arg);
-    return 1;
+    return done ? 1 : 0;
 }
 
 int KVPropRemoveSensor(int avatar, int prop) {
     return apiWithAvatar<int>(TracedName("KVPropRemoveSensor", prop), avatar, 0, [&](Avatar& a) {
         const EventOnReturn rec{avatar, kEvBinding};
-        if (prop < 0 || prop > 4)
+        if (!apiPropOk(prop))
             return 0;
         a.props[prop].sensor = 0;
         // Prop n uses joint 160 + n, so removing the sensor of prop 2 discards the sample of joint
@@ -909,27 +909,33 @@
 }
 
 int KVPropSetInstallationPosition(int avatar, int prop, KVPropInstallation position) {
-    if (prop < 0 || prop > 4) return 0;
-    for (float v : position.values)
-        if (!std::isfinite(v)) return 0;
-    CountedLock probe(lib().m);
-    const bool ok = lib().at(avatar) != nullptr;
-    probe.unlock();
-    if (!ok) return 0;
+    const TracedName name("KVPropSetInstallationPosition", prop);
+    if (!apiPropOk(prop)) {
+        traceAvatarCall(name, avatar);
+        return 0;
+    }
+    // One value that is not finite refuses the whole installation. The text gives the position of
+    // the first such value among the twelve, counted from 0.
+    for (int i = 0; i < 12; ++i)
+        if (!std::isfinite(position.values[i])) {
+            traceAvatarCall(name, avatar);
+            apiError("installation value %d of prop %d is not finite", i, prop);
+            return 0;
+        }
     // Bundles both inputs for the single pointer that apiRebuild passes on. It may live on the
     // stack because it is read before apiRebuild returns.
     struct Arg {
         int prop;
         KVPropInstallation in;
     } arg{prop, position};
-    apiRebuild(
-        avatar, TracedName("KVPropSetInstallationPosition", prop),
+    const bool done = apiRebuild(
+        avatar, name,
         [](Avatar& a, const void* p) {
             const Arg* v = static_cast<const Arg*>(p);
             a.props[v->prop].install = v->in;
         },
         &arg);
-    return 1;
+    return done ? 1 : 0;
 }
 
 // ---- output format ----------------------------------------------------------------
